A background picture with a negative size is drawn mirrored. When its position also anchors it to an edge, it lands outside the view instead of against that edge. Mirrored pictures should anchor as unmirrored ones do, so that positions 10 and -10 put them flush inside the view.

Centre receives the signed half-size, because PlacePicture passes qx and qy straight through, and qy, for instance, is v.sizeY * u. A negative size therefore gives a negative half. The corners are then built as cx - qx and cx + qx, so the low and high corners swap and the picture is mirrored. That part is sensible. The trouble is in the two anchored branches, which use half as the distance from the centre to the picture's side. When half is negative, adding or subtracting it moves the centre away from the view instead of into it.

Take edge 1, half -0.5 and position 10. The anchor term is zero, so the present code returns 1 - (-0.5), which is 1.5. The corners come out at 2 and 1, and the whole picture lies beyond the high edge. Using the magnitude gives a centre of 0.5 and corners at 1 and 0, which is flush and still mirrored. At position -10 the centre is now -1.5, with corners at -1 and -2. With the magnitude it becomes -0.5, with corners at 0 and -1.

I take the magnitude inside Centre, where anchorScale and middleScale already go through std::fabs, so the two axes share one correction. Making qx and qy themselves positive would also fix the anchoring, but it would lose the mirroring, since the corners depend on their sign. Rejecting negative sizes would drop pictures that draw properly at unanchored positions. The middle branch does not use half at all, so it needs no change. For a size of zero or more, std::fabs returns the same value, so those centres stay as they are. A NaN half stays NaN and still ends up in the corners. The comment about positions 10 and -10 has to speak of the magnitude, and a remark beside the quad should say that the swapped corners are deliberate.

A test should place a picture with a negative sizeX at positions 10 and -10, and check that one corner lies on the matching edge, that the other lies inward, and that x0 is greater than x1. The same check belongs on the y axis. It is also worth covering a negative slot size with a positive record size, and two negative sizes, whose product is positive and gives an unmirrored picture.

@@ -19,12 +19,15 @@
 // The centre along one axis: anchored to the low or high edge beyond +-5, else scaled.
 float Centre(float position, float half, float edge, float anchorScale, float middleScale)
 {
-    // At -10 the centre is half - edge, so the low side lies on -edge; at 10 it is edge - half, so
-    // the high side lies on edge.
+    // A mirrored picture has a negative half, but it reaches equally far to either side of its
+    // centre, so the anchoring goes by the magnitude.
+    const float extent = std::fabs(half);
+    // At -10 the centre is extent - edge, so the low side lies on -edge; at 10 it is edge - extent,
+    // so the high side lies on edge.
     if (position < -kEdgeAnchor)
-        return half + (std::fabs(anchorScale) * (position + kFlushPosition) - edge);
+        return extent + (std::fabs(anchorScale) * (position + kFlushPosition) - edge);
     if (position > kEdgeAnchor)
-        return edge + std::fabs(anchorScale) * (position - kFlushPosition) - half;
+        return edge + std::fabs(anchorScale) * (position - kFlushPosition) - extent;
     return position * std::fabs(middleScale);
 }
 } // namespace
@@ -86,6 +89,8 @@
     const float qy = v.sizeY * u;
     const float cx = Centre(v.positionX, qx, W, jx, B);
     const float cy = Centre(v.positionY, qy, H, jy, A);
+    // A negative size leaves qx or qy negative. The corners keep that sign on purpose: x0 and x1,
+    // or y0 and y1, change places, which mirrors the picture about its centre.
     const PictureQuad quad{cx - qx,
                            cy - qy,
                            cx + qx,
